The tool tip of the annotation preview only says that it shows how the elevations will be written. The picture shows rounded elevations, so a user cannot tell which exact values were written or whether one comes from the loaded file. While the preview shows annotations, the tool tip should also give the unrounded elevation of the left and right one and say where each comes from.

The constructor sets one fixed sentence as the tool tip, "How the elevations will be written with these settings", and the lines at the end of Refresh do not touch it. The values behind the two annotations are therefore nowhere in words. With one decimal chosen, the sample 12.345 is probably drawn as 12.3, and a user comparing rounding choices has to guess the third digit. A loaded point and a built-in sample also look alike in the picture.

I considered painting a caption under each annotation. That would take height from a small widget and put text into a picture that is meant to look like the drawing window. The tool tip already explains the picture, so I extend it and leave the painting alone. Its text now depends on the samples, so it belongs in Refresh, just before update(). The sentence moves there from the constructor so that it exists once. This relies on the constructor also running Refresh, which I have to check, because otherwise a new preview has no tool tip.

For the number I use QString::number with format 'f' and QLocale::FloatingPointShortest. The default precision of six significant digits would turn 1234.5678 into 1234.57, which is the very rounding the user wants to look behind. The 'f' format also keeps 1000 as 1000, without an exponent. The decimal separator is a full stop whatever the locale, which matches how WriteElevation produces the text for the drawing. The unit is metres, as TAlturoNode documents for its elevation.

With no file loaded, the tool tip today is the single sentence. Afterwards two lines follow it: "Left: 12.345 m, an example" and "Right: -1.275 m, an example". With a file whose first point is number 101 at 245.337, the left line becomes "Left: 245.337 m, the file's first point (No. 101)", and the right line stays the -1.275 example. If that first point lies below zero, the right line gives 12.345 instead, because it reads the second sample's own elevation. Layouts without a point-number column leave PointNo empty, and then the bracketed number is omitted.

When the settings cannot be written, FDrawings[0] is null and the picture has no left or right annotation, so the tool tip falls back to the sentence alone. A point number is free text from a file, so I pass both texts to one arg call, where a "%2" inside it is not substituted again. Qt looks for markup only before the first line break when it guesses whether a tool tip is rich text, so a "<" in a point number stays plain. A test should pin down the tool tip with no file, with a numbered and an unnumbered first point, with a negative first elevation, and with a setting that the writer refuses.

@@ -12,6 +12,7 @@
 
 #include <QGroupBox>
 #include <QLayout>
+#include <QLocale>
 #include <QPainter>
 
 #include <algorithm>
@@ -26,12 +27,26 @@
 constexpr double PictureMargin = 8; // pixels around each annotation
 constexpr QSize PreferredSize(190, 150);
 
+// A line of the tool tip: the elevation an annotation stands for, not rounded and with a full
+// stop whatever the locale, as the writer writes it, and where it comes from.
+QString SampleLine(const QString &side, double elevation, const QString &origin) {
+    return QStringLiteral("\n%1: %2 m, %3")
+        .arg(side, QString::number(elevation, 'f', QLocale::FloatingPointShortest), origin);
+}
+
+// The loaded file's first point, with its number where the file's layout has one.
+QString FirstPointText(const std::string &pointNo) {
+    const QString text = QStringLiteral("the file's first point");
+    if (pointNo.empty())
+        return text;
+    return QStringLiteral("%1 (No. %2)").arg(text, QString::fromStdString(pointNo));
+}
+
 } // namespace
 
 TAnnotationPreview::TAnnotationPreview(TAlturoText &panel)
     : QWidget(panel.FPreviewGroup), FPanel(panel) {
     setObjectName(QStringLiteral("AnnotationPreview"));
-    setToolTip(QStringLiteral("How the elevations will be written with these settings"));
     setMinimumSize(120, 90);
     panel.FPreviewGroup->layout()->addWidget(this);
     panel.FPreviewGroup->show();
@@ -95,6 +110,16 @@
     } catch (const std::exception &error) {
         FProblem = TShownError::Of(error, FPanel).Text;
     }
+    QString toolTip = QStringLiteral("How the elevations will be written with these settings");
+    // Without a picture there is no left and right to explain.
+    if (FDrawings[0]) {
+        const bool loaded = FPanel.FPoints != nullptr && !FPanel.FPoints->empty();
+        const QString example = QStringLiteral("an example");
+        toolTip += SampleLine(QStringLiteral("Left"), FSamples[0].Elevation,
+                              loaded ? FirstPointText(FSamples[0].PointNo) : example);
+        toolTip += SampleLine(QStringLiteral("Right"), FSamples[1].Elevation, example);
+    }
+    setToolTip(toolTip);
     update();
 }
 
